The dedup signal tests don't treat SIGHUP, SIGINT and SIGTERM alike, although the signal headers promise the same deferral and blocking for all three. The nested-catcher test saves handlers for SIGTERM and SIGINT only, and the blocking test never checks SIGINT, so a regression on one signal could go unnoticed.

Please add coverage showing that the hash list's catcher and the metadata store's catcher, each used alone, hold back each of the three signals and deliver it once, even when it arrives twice. The blocking test should also check all three when a block or really-block begins and when a really-block ends.

The signal headers make one promise about three signals: SIGHUP, SIGINT and SIGTERM are deferred while a catcher is active, they stay deliverable under `blockSignals`, and they are masked by `reallyBlockSignals`. The tests sample that promise unevenly. `NestedCatchersDeliverOnceAfterTheOutermostEnds` declares only `oldTerm` and `oldInt` as saved actions, so SIGHUP gets no counting handler there. In the blocking test, the checks after `blockSignals` look at SIGTERM alone among the three, and the checks after `reallyBlockSignals` look at SIGTERM and SIGHUP.

SIGINT is therefore the hole on the blocking side. Even the comment says that `reallyBlockSignals` adds SIGTERM and SIGHUP, which leaves out a signal that the header lists. The implementation probably handles the signals one by one or from a table of its own, and in either form a single missing entry is an easy mistake to make. I want the tests to go through the same set of signals everywhere, so that one forgotten signal shows up as a failure that names it.

I put the three signal numbers in one array, `kTerminationSignals`, next to `countingHandler`. The blocking test can then loop over it instead of repeating three near-identical checks at each step. Writing the missing checks out by hand would also work, but that style is how the present lines came to check a different subset at each step. Each looped check streams the signal number, because without it a failure would only point at the loop and not at the signal that broke.

For deferral I prefer a separate, simple case to stretching the nested one. The nested test is about how the two catchers hand a signal over to each other, and a third signal would make that sequence harder to follow. The new case runs every pairing of signal and catcher with no nesting at all, and it goes through `catchSignalsFor`, `signalReceivedFor`, `uncatchSignalsFor` and `catchDepthFor`, since these take the catcher as an argument. It comes before the nested test, so the basic behaviour is pinned down first.

The case raises each signal twice while it is held. Take SIGHUP with `CATCHER_METADATA`. After both raises, `signalReceivedFor` must return 1 and `g_delivered[SIGHUP]` must still be 0. After the uncatch, the count must be 1. The header describes a received set, not a queue, so two arrivals collapse into one delivery. A catcher that replayed every arrival would leave 2 and fail, and one that forgot the signal would leave 0 and fail as well.

For blocking, suppose `reallyBlockSignals` left SIGINT open. With the present lines, `masked(SIGTERM)` and `masked(SIGHUP)` are both true, so that step passes. With the loop, `masked(SIGINT)` is false and the check fails with the number of SIGINT. The opposite slip, where `blockSignals` masks SIGINT by mistake, also passes today, because the check after it tests SIGTERM and SIGSEGV but not SIGINT; the loop catches that too.

Each pass of the new case has to leave the process as it found it. It saves the previous action, installs `countingHandler`, resets the counter for that signal and puts the saved action back at the end, so neither the next pass nor a later test inherits anything. It also checks that the catcher's depth is 1 while it is active and 0 afterwards, which would expose a count left over from the previous pass. Reading the counter directly after the uncatch relies on the re-sent signal having been handled by then; the nested test already reads its counters straight after an uncatch, so this is not a new assumption.

In the later nesting sequence I extend the two checks around the final `reallyUnblockSignals` to all three signals. One confirms that the outer really-block still holds, the other that the signals become deliverable again while SIGUSR1 stays masked. SIGTERM is in the array, so no existing check is lost when a single-signal line becomes a loop. The comment above the first block needs new wording, since it would otherwise still name only part of what is checked. No new include is needed.

@@ -12,6 +12,9 @@
 volatile sig_atomic_t g_delivered[65];
 void countingHandler(int sig) { g_delivered[sig]++; }
 
+// The signals that the catchers defer and that only reallyBlockSignals masks.
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
 // SIG_SETMASK with a null new set only reads the thread's current mask.
 bool masked(int sig) {
   sigset_t now;
@@ -19,6 +22,35 @@
   return sigismember(&now, sig) == 1;
 }
 }  // namespace
+
+TEST(signalDeferral, EachCatcherHoldsEachTerminationSignalAndDeliversItOnce) {
+  const signalCatcherId catchers[] = {CATCHER_HASH_LIST, CATCHER_METADATA};
+  struct sigaction sa = {}, old;
+  sa.sa_handler = countingHandler;
+  sigemptyset(&sa.sa_mask);
+  for (signalCatcherId id : catchers) {
+    for (int sig : kTerminationSignals) {
+      SCOPED_TRACE(testing::Message() << "catcher " << id << ", signal " << sig);
+      ASSERT_EQ(0, sigaction(sig, &sa, &old));
+      g_delivered[sig] = 0;
+
+      ASSERT_EQ(0, catchSignalsFor(id));
+      EXPECT_EQ(1, catchDepthFor(id));
+      EXPECT_EQ(0, signalReceivedFor(id));
+      // The catcher keeps a set, not a queue: two arrivals make one delivery.
+      raise(sig);
+      raise(sig);
+      EXPECT_EQ(1, signalReceivedFor(id));
+      EXPECT_EQ(0, g_delivered[sig]);
+      ASSERT_EQ(0, uncatchSignalsFor(id));
+      EXPECT_EQ(1, g_delivered[sig]);
+      EXPECT_EQ(0, signalReceivedFor(id));
+      EXPECT_EQ(0, catchDepthFor(id));
+
+      ASSERT_EQ(0, sigaction(sig, &old, nullptr));
+    }
+  }
+}
 
 TEST(signalDeferral, NestedCatchersDeliverOnceAfterTheOutermostEnds) {
   struct sigaction sa = {}, oldTerm, oldInt;
@@ -62,17 +94,16 @@
 
 TEST(signalBlocking, WriteLocksDeferTerminationOnlyWhenReallyBlocked) {
   ASSERT_FALSE(masked(SIGUSR1));
-  // blockSignals masks SIGUSR1 but leaves SIGTERM and SIGSEGV deliverable; reallyBlockSignals adds
-  // SIGTERM and SIGHUP.
+  // blockSignals masks SIGUSR1 but leaves SIGSEGV and the termination signals deliverable;
+  // reallyBlockSignals adds the termination signals.
   ASSERT_EQ(0, blockSignals());
   EXPECT_TRUE(masked(SIGUSR1));
-  EXPECT_FALSE(masked(SIGTERM));
+  for (int sig : kTerminationSignals) EXPECT_FALSE(masked(sig)) << "signal " << sig;
   EXPECT_FALSE(masked(SIGSEGV));
   ASSERT_EQ(0, reallyBlockSignals());
-  EXPECT_TRUE(masked(SIGTERM));
-  EXPECT_TRUE(masked(SIGHUP));
+  for (int sig : kTerminationSignals) EXPECT_TRUE(masked(sig)) << "signal " << sig;
   ASSERT_EQ(0, reallyUnblockSignals());
-  EXPECT_FALSE(masked(SIGTERM));
+  for (int sig : kTerminationSignals) EXPECT_FALSE(masked(sig)) << "signal " << sig;
   EXPECT_TRUE(masked(SIGUSR1)) << "the outer block still holds";
   ASSERT_EQ(0, unblockSignals());
   EXPECT_FALSE(masked(SIGUSR1));
@@ -92,9 +123,11 @@
   EXPECT_TRUE(masked(SIGTERM));
   ASSERT_EQ(0, reallyBlockSignals());
   ASSERT_EQ(0, reallyUnblockSignals());
-  EXPECT_TRUE(masked(SIGTERM)) << "the outer really-block still holds";
+  for (int sig : kTerminationSignals) {
+    EXPECT_TRUE(masked(sig)) << "the outer really-block still holds signal " << sig;
+  }
   ASSERT_EQ(0, reallyUnblockSignals());
-  EXPECT_FALSE(masked(SIGTERM));
+  for (int sig : kTerminationSignals) EXPECT_FALSE(masked(sig)) << "signal " << sig;
   EXPECT_TRUE(masked(SIGUSR1)) << "the inner block still holds";
   ASSERT_EQ(0, unblockSignals());
   EXPECT_FALSE(masked(SIGUSR1));
